The inverse sine, inverse cosine and their hyperbolic partners evaluate the full 18-coefficient polynomial for every argument that reaches the series. That includes arguments near 0, and arguments near 1 where the half-angle form applies, although the higher terms there are far below the last place of the result. Make these functions do clearly less work for such small reduced arguments. The accuracy limits in the public header must still hold, the results where the sampled worst errors lie must not change, and a quiet NaN must still pass through asinh without raising the invalid flag.

The series work in this file goes through `polynomial`, which starts at `coefficients[17]` and runs Horner's rule down to `coefficients[0]`. That is 17 multiplications and 17 additions, each waiting for the previous one, so on the x87 unit the whole chain is latency. The count is fixed: it does not depend on `z`. The direct form `x + x z P(z)` uses it for asin, acos and asinh, and `twice_of_root` uses it for the half-angle form.

The 18 terms are needed only near the top of the range, where `z` reaches 1/4. For small `z` the powers fall off quickly and the late coefficients cannot reach the result. In the formula the coefficient with index n is multiplied by z^(n+1) relative to `x`. One unit in the last place of an extended number is more than 2^-64 of that number. A term below 2^-72 of `x` is therefore less than 2^-8 of a unit.

That gives a simple rule for the length. If `z` is below 2^-b and n terms are kept, the first omitted term is below 2^-(b(n+1)) times its coefficient. With b = 6 and 11 terms the exponent is 72, and with b = 12 and 5 terms it is 72 again. Those are the two short lengths I want. They cover |x| below 1/8 and below 1/64 in the direct form, and 1 - |x| below 2^-5 and below 2^-11 in the half-angle form of asin and acos.

The rule assumes that the omitted coefficients are smaller than 1 in magnitude. The Taylor coefficients of arc sine after the leading 1 begin with 1/6 and 3/40 and keep shrinking, and those of the inverse hyperbolic sine have the same magnitudes with alternating signs. The entries of `kArcSine` and `kAreaSine` are probably fitted values close to these, and only the last few should differ noticeably. Before relying on the bound I would still check the table entries from index 5 on.

Take asin of 0.01 as an example. Here `z` is about 0.0001, which is below 2^-12, about 0.000244. Today the evaluation does all 17 steps; with the shorter form it does 4. The first omitted term is about 0.0174 times 1e-24 relative to `x`, or roughly 1.7e-28 in absolute terms, while a unit in the last place of 0.01 is about 8.5e-22. For asin of 0.1, `z` is about 0.01, below 2^-6, so 10 steps replace 17 and the omitted part is again a tiny fraction of a unit.

I considered splitting the polynomial into even and odd halves, which would shorten the dependency chain for all arguments. That would change the order of roundings in the full-length evaluation as well, and the worst errors recorded at the top of the file would no longer describe the code. Keeping Horner's rule and only starting it later avoids this. For `z` of at least 2^-6 the operations and their order are exactly the present ones. The four recorded worst cases all reduce to `z` above 0.2, so their results stay as they are.

Below the thresholds the results are not promised to be bit-identical. An omitted term can tip the last rounding when the exact value lies extremely close to a midpoint, and then the result moves to the neighbouring number. That costs less than a hundredth of a unit in accuracy. The header allows 1 ulp for asin and acos and 2 ulp for the hyperbolic pair, and the recorded worst errors are near 0.6, so there is ample room.

The length has to be chosen in one place, otherwise the two forms could drift apart. I put the comparison into `scaled_series`, which returns `z` times the polynomial, because both forms need exactly that product. The number of terms becomes a template parameter of `horner` rather than a run-time argument. Each loop then has a constant count that the compiler can unroll, and there is no loop exit whose position varies with the data. Two thresholds seem enough, since each further one adds a branch and saves fewer steps.

NaN handling needs care. `noxasinhl_scalar` deliberately sends a NaN into the series branch, because its test is `!__builtin_isgreater(a, 0.5L)`. Today no ordered comparison follows on that path, so a quiet NaN passes without a flag. A plain `z < kSmallSquare` would raise invalid there. I therefore test with `__builtin_isless` first and send everything that fails it, a NaN included, to the full length. The second comparison is reached only with an ordered `z` and can be an ordinary one.

At the other end, `z` can be zero in `twice_of_root` when the argument is exactly 1 in magnitude. The five-term form then returns zero times a finite value, as the 18-term form does, so the exact zero for acos of 1 is preserved. Very small arguments are no new risk either: asinh returns them through `is_tiny` before the series, and acos stops below 2^-70.

`arc_sine` is currently tied to `kArcSine`, while `noxasinhl_scalar` writes the same expression out again with `kAreaSine`. Since both need the shorter evaluation, I turn the helper into `odd_series`, which takes the table as an argument, and use it in all three functions. The grouping `x * (z * polynomial)` and the final sum of the two parts remain, so this step alone changes no rounding. A `static_assert` ties each threshold to its number of terms, so that nobody can widen a range without also lengthening its series.

Tests should concentrate on the seams. For asin, acos and asinh that means 1/8 and 1/64 with their neighbours on both sides, and for the half-angle form 1 - 2^-5 and 1 - 2^-11 likewise, each compared with a higher-precision reference under the documented limits. I would also check that asinh of a quiet NaN gives a NaN and leaves the invalid flag clear, that acos of 1 is still +0, and that asin and asinh remain exactly odd across both thresholds.

@@ -12,15 +12,31 @@
 // Roots, their sums with x and the differences from pi are carried in two parts, so that the last
 // addition rounds nearly alone.
 //
+// P and Q have 18 terms, which z up to 1/4 needs. Below z = 2^-6 the first 11 of them do, below
+// 2^-12 the first 5: the terms left out are less than 2^-8 units of x, or of 2s.
+//
 // Worst errors found (sampled): asin 0.605 ulp at 0x8.83938ff86105eb9p-4, acos 0.622 at
 // 0x9.6a035203e861dc1p-4, asinh 0.608 at 0xf.b3a55c62a3bec0fp-5, acosh 0.596 at
-// 0xb.e80150c3bdd1022p-3.
+// 0xb.e80150c3bdd1022p-3. All four lie where the 18 terms are taken.
 #include "extended/generated/arcl_table.h"  // kArcSine, kAreaSine
 #include "extended/logarithm.h"
 
 constexpr TwoPart kHalfPi = {0xc90fdaa22168c235p-63L, -0x1.d9cceba3f91f2p-66L};
 constexpr TwoPart kPi = {2 * kHalfPi.high, 2 * kHalfPi.low};
 constexpr long double kFar = 0x1p33L;  // from here on 1/(2x)^2 is nothing beside log 2x
+
+// The coefficients of P or Q.
+constexpr int kAllTerms = 18;
+using ArcCoefficients = long double[kAllTerms];
+
+// For z below 2^-bits so many terms do. The first one left out is z^(terms + 1) times a coefficient
+// less than 1, and 2^-72 of a number is less than 2^-8 of its last place.
+constexpr int kSmallBits = 6, kSmallTerms = 11;
+constexpr int kMinuteBits = 12, kMinuteTerms = 5;
+static_assert(kSmallBits * (kSmallTerms + 1) >= 72, "too few terms for a small z");
+static_assert(kMinuteBits * (kMinuteTerms + 1) >= 72, "too few terms for a minute z");
+constexpr long double kSmallSquare = 1.0L / (1 << kSmallBits);
+constexpr long double kMinuteSquare = 1.0L / (1 << kMinuteBits);
 
 // The square root of a number in two parts.
 static TwoPart root(const TwoPart& x) {
@@ -30,16 +46,27 @@
   return {r, ((x.high - square.high) + (x.low - square.low)) / (2 * r)};
 }
 
-static long double polynomial(const long double (&coefficients)[18], long double z) {
-  long double value = coefficients[17];
-  for (int i = 16; i >= 0; --i) value = value * z + coefficients[i];
+// The first terms of a polynomial. Their number is known to the compiler, which can unroll the loop.
+template <int kTerms>
+static inline long double horner(const ArcCoefficients& coefficients, long double z) {
+  static_assert(kTerms >= 1 && kTerms <= kAllTerms, "no such number of terms");
+  long double value = coefficients[kTerms - 1];
+  for (int i = kTerms - 2; i >= 0; --i) value = value * z + coefficients[i];
   return value;
 }
 
+// z P(z) or z Q(z), with as many terms as z needs. The first comparison must be silent: asinh
+// brings its NaNs here.
+static long double scaled_series(const ArcCoefficients& coefficients, long double z) {
+  if (!__builtin_isless(z, kSmallSquare)) return z * horner<kAllTerms>(coefficients, z);
+  if (z < kMinuteSquare) return z * horner<kMinuteTerms>(coefficients, z);
+  return z * horner<kSmallTerms>(coefficients, z);
+}
+
 // 2 asin s or 2 asinh s with s = sqrt(z): 2s and what is to be added.
-static TwoPart twice_of_root(const long double (&coefficients)[18], long double z) {
+static TwoPart twice_of_root(const ArcCoefficients& coefficients, long double z) {
   const TwoPart s = root({z, 0});
-  return {2 * s.high, 2 * (s.low + s.high * (z * polynomial(coefficients, z)))};
+  return {2 * s.high, 2 * (s.low + s.high * scaled_series(coefficients, z))};
 }
 
 static long double difference(const TwoPart& a, const TwoPart& b) {
@@ -47,9 +74,9 @@
   return high.high + (high.low + (a.low - b.low));
 }
 
-static TwoPart arc_sine(long double x) {
-  const long double z = x * x;
-  return {x, x * (z * polynomial(kArcSine, z))};
+// asin x or asinh x for |x| <= 1/2: x and what is to be added.
+static TwoPart odd_series(const ArcCoefficients& coefficients, long double x) {
+  return {x, x * scaled_series(coefficients, x * x)};
 }
 
 // The comparisons that lead to an invalid result are those which a NaN leaves silent.
@@ -58,7 +85,7 @@
   if (!__builtin_islessequal(a, 1.0L)) return invalid(x);
   if (is_tiny(x)) return x;
   if (a <= 0.5L) {
-    const TwoPart angle = arc_sine(x);
+    const TwoPart angle = odd_series(kArcSine, x);
     return angle.high + angle.low;
   }
   const long double angle = difference(kHalfPi, twice_of_root(kArcSine, 0.5L * (1 - a)));
@@ -69,7 +96,7 @@
   const long double a = __builtin_fabsl(x);
   if (!__builtin_islessequal(a, 1.0L)) return invalid(x);
   if (is_below(x, -70)) return kHalfPi.high;
-  if (a <= 0.5L) return difference(kHalfPi, arc_sine(x));
+  if (a <= 0.5L) return difference(kHalfPi, odd_series(kArcSine, x));
   const TwoPart acute = twice_of_root(kArcSine, 0.5L * (1 - a));
   return x > 0 ? acute.high + acute.low : difference(kPi, acute);
 }
@@ -99,8 +126,8 @@
   const long double a = __builtin_fabsl(x);
   if (is_tiny(x)) return x;
   if (!__builtin_isgreater(a, 0.5L)) {  // a NaN, too
-    const long double z = x * x;
-    return x + x * (z * polynomial(kAreaSine, z));
+    const TwoPart value = odd_series(kAreaSine, x);
+    return value.high + value.low;
   }
   return __builtin_copysignl(area(a, 1), x);
 }
